The tests for the chasing-chicks AI rules mostly use mid-range inputs and leave the ends of the ranges unchecked. No case covers an empty milk supply, a walking player that makes no headway, a chick at distance zero or with one claim, a path point straight overhead or behind, a tied score, or a zero time step. At zero distance only one of the two input components is looked at. Please cover these edge cases, and check more closely where slowing stops, so that a regression there is caught. Existing checks must stay, and game behaviour must not change.

The existing tests pin the rules down well around their thresholds, but much less at the ends of the input ranges. Those ends are ordinary situations in a match: the milk runs out, the player is pressed against a wall, the score is tied, or a path point lies directly above. I want each of them to have an expectation, and I want every expectation to follow from AChasingChicksAIRules.h or from a check that already stands, because the rules themselves are not changing.

In the mood table, the rows for moods 1 and 2 enter mood 3 at ammo 2.4, mood 0 enters it at 4.9, and mood 3 holds at 5.0. No row has ammo 0. An implementation that treated 0 as "no reading" and skipped the milk test would pass all of these rows and leave an empty player chasing. I add ammo 0 for all four moods at pressures the table already uses, and ammo 10.0 for mood 3 at the pressures that already release it at 5.1.

I deliberately leave out mood 0 with ammo 0 under a pressure of 1.6. The rows do not settle whether milk or pressure wins from the neutral mood, so a value there would be a guess. The same caution applies to a capacity of 0, for which neither the header nor the table promises a result.

For IsTooSlow, the only call with identical positions uses state 0, where the answer is false because a standing player is never stuck. The case the check exists for is no movement in a state that demands some, and that is missing. With steer speed 1.0 the existing comments put the needed speeds at 0.1 for state 1 and 0.3 for state 2, so a speed of 0 must give true in both. I also swap the two positions: the speed stays 0.2, so the answers must stay false for state 1 and true for state 2. A signed difference used in place of a distance would break the first of these.

The steer speed deserves its own two cases, since the requirement is a share of it. At steer speed 0 nothing is required, so the 0.2 move must not count as stuck even in state 2. At steer speed 4, state 1 needs 0.4, so the same move becomes too slow. StuckSpeedFactor(0) can be checked directly as 0, which is what the header says for states that are neither walking nor running.

ChickScore is checked with no claims, giving 16, and with two claims, giving 24. A rule that ignored the first claim and penalised only from the second would satisfy both. The header says the score gets worse for each claim, so one claim must land strictly between 16 and 24. I use two inequalities instead of an exact value, because the documentation does not say that the increase is linear. A squared distance of 0 with no claims and the random at 0.5 should stay 0, since that random leaves 16 unchanged.

The zero-distance path check has the clearest gap. Its comment says that a NaN would fail, but it reads fInputX only, so a NaN in fInputZ goes unnoticed. Asserting that fInputZ is 0 would be too strong, though: TVector4 normalises a zero vector to (0, 0, 1), and StepToward probably relies on one of those methods, so a Z of 1 may be legitimate. I therefore require its absolute value to be at most 1, a comparison that NaN and infinity both fail. I use a target at (0, 9, 0) for this, which also shows that height alone yields no flat direction, and I check that the zero-distance step advances.

The slow stretch is currently sampled only at 0.8, where the slow flag gives 0.5 and the plain call gives 1.0. The header describes it as the last unit before the half unit of arrival, so it reaches 1.5. If the code stopped slowing at 1.0, the check at 0.8 would still pass; a new one at 1.4 expects 0.5 and would receive 1.0. Its partner at 1.6 expects full input. I stay off exactly 0.5 and 1.5, because the wording does not settle those points. A target at (-3, 0, -4) must give -0.6 and -0.8, which guards the signs.

For the pressures, the trailing gain is checked at elapsed times 25 and 5. The natural extreme is 0, the first moment of the game, and for the lead gain it is no time left. Both fall below their hurry times, so with a margin of 4 and the settings in this test both must come to 2. A margin of 0 must add nothing even while hurried, and a time step of 0 must add nothing either. I do not test a time exactly equal to a hurry time, nor a negative margin, because the intent for the latter is not documented.

All the cases fit in the existing test functions, using the fixtures and settings already there. TMath::Abs is available through the vector header, so no new include is needed. What remains to be confirmed is simply that the whole test file passes against the current rules; if one of these cases failed, I would check the rule against its header comment before touching the expectation.

@@ -20,6 +20,11 @@
     float fPressure, fAmmo;
     TINT32 iExpected;
   } kCases[] = {
+      // The ends of the milk range: with none left every mood turns to 3 or stays there, and with
+      // the full 10.0 mood 3 gives way to what the pressure asks for.
+      {0, 0.0f, 0.0f, 3},  {1, 5.0f, 0.0f, 3},  {2, -5.0f, 0.0f, 3}, {3, 9.0f, 0.0f, 3},
+      {3, 0.0f, 10.0f, 0}, {3, 1.6f, 10.0f, 1}, {3, -1.6f, 10.0f, 2},
+      // Around the limits.
       {0, 0.0f, 4.9f, 3},  {0, 1.6f, 10.0f, 1}, {0, -1.6f, 10.0f, 2}, {0, 1.5f, 10.0f, 0},
       {1, 5.0f, 2.4f, 3},  {1, 0.9f, 10.0f, 0}, {1, 1.0f, 10.0f, 1},
       {2, -5.0f, 2.4f, 3}, {2, -0.9f, 10.0f, 0}, {2, -1.0f, 10.0f, 2},
@@ -40,6 +45,17 @@
   EXPECT_FALSE(AIRules::IsTooSlow(vMoved, vLast, 0.5f, 1.0f, 1));   // needs 0.1
   EXPECT_FALSE(AIRules::IsTooSlow(vLast, vLast, 0.5f, 4.0f, 0));    // standing: never stuck
   EXPECT_FALSE(AIRules::IsTooSlow(vMoved, vLast, 0.0f, 4.0f, 3));   // no time measured
+
+  // No headway at all, as against a wall, is too slow in both states that ask for some speed.
+  EXPECT_TRUE(AIRules::IsTooSlow(vLast, vLast, 0.5f, 1.0f, 1));
+  EXPECT_TRUE(AIRules::IsTooSlow(vLast, vLast, 0.5f, 1.0f, 2));
+  // The way back is as long as the way there, so the answers are those of the first two checks.
+  EXPECT_TRUE(AIRules::IsTooSlow(vLast, vMoved, 0.5f, 1.0f, 2));
+  EXPECT_FALSE(AIRules::IsTooSlow(vLast, vMoved, 0.5f, 1.0f, 1));
+  // The speed needed is a share of the steer's: none of 0, and 0.4 of 4 in state 1.
+  EXPECT_FALSE(AIRules::IsTooSlow(vMoved, vLast, 0.5f, 0.0f, 2));
+  EXPECT_TRUE(AIRules::IsTooSlow(vMoved, vLast, 0.5f, 4.0f, 1));
+  EXPECT_FLOAT_EQ(AIRules::StuckSpeedFactor(0), 0.0f);
 }
 
 TEST(AChasingChicksAIRules, OnlyFreeChicksAreChasedAndClaimsCount)
@@ -49,6 +65,12 @@
   EXPECT_FLOAT_EQ(AIRules::ChickScore(16.0f, 0, 0.5f), 16.0f);
   // Two claims at 0.5 raise 16 to 24, half as much again in total and not half for each claim.
   EXPECT_FLOAT_EQ(AIRules::ChickScore(16.0f, 2, 0.5f), 24.0f);
+  // The first claim already makes the chick worse, but not as much as two do.
+  const TFLOAT fOneClaim = AIRules::ChickScore(16.0f, 1, 0.5f);
+  EXPECT_GT(fOneClaim, 16.0f);
+  EXPECT_LT(fOneClaim, 24.0f);
+  // An unclaimed chick at the player's own position scores 0.
+  EXPECT_FLOAT_EQ(AIRules::ChickScore(0.0f, 0, 0.5f), 0.0f);
 }
 
 TEST(AChasingChicksAIRules, PathStepInputAndArrival)
@@ -61,6 +83,13 @@
   // At zero distance there is no direction to normalise, so the input must be 0; a NaN would fail
   // this check.
   EXPECT_FLOAT_EQ(AIRules::StepToward(vAt, vAt, TFALSE).fInputX, 0.0f);
+  EXPECT_TRUE(AIRules::StepToward(vAt, vAt, TFALSE).bAdvance);
+  // A point straight overhead is at zero flat distance too. Normalising a zero vector may give
+  // (0, 0, 1), so z is only held to unit length; a NaN or an infinity fails that as well.
+  AIRules::PathStep oOverhead = AIRules::StepToward(TVector4(0.0f, 9.0f, 0.0f, 1.0f), vAt, TFALSE);
+  EXPECT_TRUE(oOverhead.bAdvance);
+  EXPECT_FLOAT_EQ(oOverhead.fInputX, 0.0f);
+  EXPECT_LE(TMath::Abs(oOverhead.fInputZ), 1.0f);
 
   // The offset (3, 4) has length 5, so the input is the unit direction 3/5 and 4/5. The TTRUE flag
   // does not slow it at this distance.
@@ -75,6 +104,15 @@
   EXPECT_FLOAT_EQ(oSlow.fInputX, 0.5f);
   AIRules::PathStep oNotSlow = AIRules::StepToward(TVector4(0.8f, 0.0f, 0.0f, 1.0f), vAt, TFALSE);
   EXPECT_FLOAT_EQ(oNotSlow.fInputX, 1.0f);
+  // The slow stretch is one unit long and ends at 0.5, so 1.4 lies inside it and 1.6 does not.
+  EXPECT_FLOAT_EQ(AIRules::StepToward(TVector4(1.4f, 0.0f, 0.0f, 1.0f), vAt, TTRUE).fInputX, 0.5f);
+  EXPECT_FLOAT_EQ(AIRules::StepToward(TVector4(1.6f, 0.0f, 0.0f, 1.0f), vAt, TTRUE).fInputX, 1.0f);
+
+  // A target behind on both axes: the input keeps the signs of the offset (-3, -4).
+  AIRules::PathStep oBehind = AIRules::StepToward(TVector4(-3.0f, 0.0f, -4.0f, 1.0f), vAt, TFALSE);
+  EXPECT_FALSE(oBehind.bAdvance);
+  EXPECT_FLOAT_EQ(oBehind.fInputX, -0.6f);
+  EXPECT_FLOAT_EQ(oBehind.fInputZ, -0.8f);
 }
 
 TEST(AChasingChicksAIRules, PressuresGrowTwiceAsFastWhenHurried)
@@ -93,4 +131,16 @@
   // time of 20.
   EXPECT_FLOAT_EQ(AIRules::TrailPressureGain(oSettings, 4, 25.0f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(AIRules::TrailPressureGain(oSettings, 4, 5.0f, 1.0f), 2.0f);  // near the start
+
+  // The last and the first moment of the game are hurried as well.
+  EXPECT_FLOAT_EQ(AIRules::LeadPressureGain(oSettings, 4, 0.0f, 0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(AIRules::TrailPressureGain(oSettings, 4, 0.0f, 1.0f), 2.0f);
+  // A tie has no margin and adds nothing, hurried or not.
+  EXPECT_FLOAT_EQ(AIRules::LeadPressureGain(oSettings, 0, 30.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(AIRules::LeadPressureGain(oSettings, 0, 9.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(AIRules::TrailPressureGain(oSettings, 0, 25.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(AIRules::TrailPressureGain(oSettings, 0, 5.0f, 1.0f), 0.0f);
+  // A frame that takes no time adds nothing either.
+  EXPECT_FLOAT_EQ(AIRules::LeadPressureGain(oSettings, 4, 9.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(AIRules::TrailPressureGain(oSettings, 4, 5.0f, 0.0f), 0.0f);
 }
